When an engine save test fails, its output rarely says why. A failed save reads as plain false, whether reading or writing went wrong, and the engine's own error is dropped. A failed stat, changed audio, a missing title and a leftover file are as terse. Worse, a file whose metadata blocks name no last one counts as all tag, so the audio comparison passes without comparing anything. Failures should state the step, the engine's error, the offset or the names involved, and broken metadata blocks should fail the test. Every present check must stay as strict.

The weakest point is SaveTitle. It returns a bool, and it returns false both when ReadMetadata fails and when WriteMetadata fails. Both tests wrap it in ASSERT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to start a debugger just to learn which of the two calls gave up.

The reason is already available and simply not requested. ReadMetadata and WriteMetadata both take an optional CFErrorRef pointer, and SaveTitle calls them without it. The engine has its own error domain, with separate codes for an unreadable file, a file with no track and an invalid file. That is the information the failure output lacks.

I let SaveTitle return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the two call lines stay as they are and still stop the test on failure. The alternative is to put assertions inside SaveTitle, but a fatal assertion there needs a void function and does not stop the calling test. An AssertionResult carries the text out and leaves the decision to the caller.

The error goes through a CFRef<CFErrorRef>, whose out() releases whatever it holds before handing over the pointer. One variable therefore serves both calls without a leak, and the write cannot report an error left over from the read. I assume that the engine hands over an owned reference, as the ownership rules for CFError out-parameters usually have it. A small helper, ErrorText, joins the domain, the code, the description and, if there is one, the failure reason. An engine call may also fail without storing an error, so ErrorText answers "no error was given" for null rather than passing null on.

FLACMetadataEnd has a more serious problem, because it can make a test pass for nothing. When no block is flagged as last, it returns b.size(). Take a file of 50 bytes whose header at offset 4 is 00 00 00 2A. The offset becomes 4 + 4 + 42 = 50, the loop ends, and 50 comes back. The comparison then starts at the end of the old bytes, covers an empty range and succeeds. With the new lines the same input records a failure saying that no metadata block is flagged as last in the file's 50 bytes.

The opposite case is a length that runs past the file. With 100 bytes and the header 80 00 10 00 at offset 4, the present code returns 4 + 4 + 4096 = 4104. The tests add that to before.begin(), which is undefined behaviour for a vector of 100 elements. The new lines report that the block at offset 4 ends at offset 4104, past the file's 100 bytes, and return 100. The bound check comes before the check of the last flag, so it covers every block the loop walks. A block that ends exactly at the end of the file is still accepted.

I keep size_t as the return type and use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. An optional result would force each caller to unwrap it and to decide again what a missing value means. Returning b.size() after the failure is safe, because iterators built from it stay within the vector, and the test is already marked as failed whatever the later comparison says.

StatOf checks that stat returns 0, so a failure shows -1 against 0 and no path. I want the path and the strerror text there. errno has to be saved straight after the call, since building the message can allocate memory and change it. Comparing the saved value with 0 is the same check as before, because it is 0 exactly when stat succeeds.

The audio comparison uses std::equal inside EXPECT_TRUE, which again prints only false. I replace it with a helper, SameAudio, built on the four-iterator std::mismatch. Suppose both tags end at offset 18 and the byte at offset 30 has changed. Today that gives false; now it gives "audio byte 12 differs (offset 30 before the save, 30 after it)". When the tag has grown, the two offsets differ, and each one can be looked up directly in its own file.

The four-iterator form also stops at the end of the shorter range, so SameAudio itself rejects audio of unequal length. I still keep both ASSERT_EQ checks on the sizes. In the fitting test, end comes from the old bytes and is applied to the new ones as well, so the sizes have to match before after.begin() + end is safe. In the growing test the assertion reports the two lengths, which is clearer than an offset. The comments beside both assertions mention std::equal, so they need new wording.

The remaining checks need less. The two inode expectations get a short sentence, because two large integers do not explain themselves. The title checks print the dump they searched. TagDump gives an unreadable file a dump with an "error" member, so printing it separates a file that mutagen cannot read from one that merely lacks the title.

The directory check counts entries and expects 1. A failure says 2, but not which file was left behind. Collecting the file names and comparing them with a one-element vector holding the saved file's name makes googletest print both lists. It is also slightly stricter, since a single entry under another name no longer satisfies it, although the stat on the same path should already catch that case.

I add no test case for the failure texts. The exact wording of an engine error probably depends on the format class, and fixing it here would tie this file to text it does not own. What has to hold is that the existing FLAC case still passes: a valid file has one block flagged as last and no block beyond the end of the file, so neither new failure should fire for it. To check the messages by hand, it is enough to point SaveTitle at a missing path and to flip one audio byte before the comparison.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,11 +44,19 @@
     // 80 00 00 0A at offset 4 gives 4 + 4 + 10 = 18.
     size_t at = 4;
     while (at + 4 <= b.size()) {
+        const size_t block = at;
         const bool last = b[at] & 0x80;
         at += 4 + ((size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | size_t(b[at + 3]));
+        if (at > b.size()) {
+            ADD_FAILURE() << "the metadata block at offset " << block << " ends at offset " << at
+                          << ", past the file's " << b.size() << " bytes";
+            return b.size();
+        }
         if (last) return at;
     }
-    // With no block flagged as last, the whole file counts as tag.
+    // Without a last block there is no audio to compare, which must not pass as equal audio. The
+    // size returned keeps the callers' iterators inside the bytes.
+    ADD_FAILURE() << "no metadata block is flagged as last in the file's " << b.size() << " bytes";
     return b.size();
 }
 
@@ -64,17 +75,48 @@
 
 struct stat StatOf(const fs::path &path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // Saved at once, because building the failure message can change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat of " << path.string() << ": " << std::strerror(error);
     return st;
 }
 
+// The domain, code and texts of an engine error, for a failure message. A call may fail without
+// storing an error, so null is allowed.
+std::string ErrorText(CFErrorRef error) {
+    if (!error) return "no error was given";
+    const auto description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error));
+    const auto reason = CFRef<CFStringRef>::adopt(CFErrorCopyFailureReason(error));
+    std::string text = vm::CFStringToStdString(CFErrorGetDomain(error)) + " " +
+                       std::to_string(CFErrorGetCode(error)) + ": " + vm::CFStringToStdString(description);
+    if (reason) text += " (" + vm::CFStringToStdString(reason) + ")";
+    return text;
+}
+
 // Works on a new object for each call, which must read the file before it can save. A null title
-// saves without setting one. False means that either the read or the write failed.
-bool SaveTitle(const FormatCase &c, const fs::path &path, const std::string *title) {
+// saves without setting one. A failure names the step that failed and the engine's error.
+::testing::AssertionResult SaveTitle(const FormatCase &c, const fs::path &path, const std::string *title) {
     auto object = c.make(FileURL(path));
-    if (!object->ReadMetadata()) return false;
+    CFRef<CFErrorRef> error;
+    if (!object->ReadMetadata(error.out()))
+        return ::testing::AssertionFailure() << "ReadMetadata failed: " << ErrorText(error);
     if (title) object->SetTitle(CFRef<CFStringRef>::adopt(vm::CFStringCreateFromUTF8(*title)));
-    return object->WriteMetadata();
+    if (!object->WriteMetadata(error.out()))
+        return ::testing::AssertionFailure() << "WriteMetadata failed: " << ErrorText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes from each file's tag end on; a failure gives the first place that differs.
+// Neither end may lie past its file's bytes.
+::testing::AssertionResult SameAudio(const std::vector<unsigned char> &before, size_t oldEnd,
+                                     const std::vector<unsigned char> &after, size_t newEnd) {
+    const auto oldAudio = before.begin() + static_cast<long>(oldEnd);
+    const auto newAudio = after.begin() + static_cast<long>(newEnd);
+    const auto [was, now] = std::mismatch(oldAudio, before.end(), newAudio, after.end());
+    if (was == before.end() && now == after.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "audio byte " << (was - oldAudio) << " differs (offset " << (was - before.begin())
+           << " before the save, " << (now - after.begin()) << " after it)";
 }
 
 class EngineCommit : public ::testing::TestWithParam<FormatCase> {};
@@ -91,15 +133,15 @@
     ASSERT_TRUE(SaveTitle(c, path, &title));
 
     const auto after = vmtest::ReadFileBytes(path);
-    EXPECT_EQ(StatOf(path).st_ino, inode);
-    // Stops the test on a difference, because std::equal below takes its length from the old bytes
-    // alone.
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "the save put a new file at the path";
+    // Stops the test on a difference, because the end found in the old bytes is used for the new
+    // ones too.
     ASSERT_EQ(after.size(), before.size());
     const size_t end = c.tagEnd(before);
     EXPECT_EQ(c.tagEnd(after), end);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(end), before.end(),
-                           after.begin() + static_cast<long>(end)));
-    EXPECT_NE(vmtest::TagDump(path).find("Fits"), std::string::npos);
+    EXPECT_TRUE(SameAudio(before, end, after, end));
+    const std::string dump = vmtest::TagDump(path);
+    EXPECT_NE(dump.find("Fits"), std::string::npos) << "tags read back: " << dump;
 }
 
 TEST_P(EngineCommit, GrowingEditWritesANewFile) {
@@ -113,18 +155,21 @@
     ASSERT_TRUE(SaveTitle(c, path, &title));
 
     const auto after = vmtest::ReadFileBytes(path);
-    EXPECT_NE(StatOf(path).st_ino, inode);
+    EXPECT_NE(StatOf(path).st_ino, inode) << "the save wrote into the old file";
     // The audio follows the grown tag unchanged.
     const size_t oldEnd = c.tagEnd(before);
     const size_t newEnd = c.tagEnd(after);
-    // The tag ends differ, so the audio lengths are compared rather than the file sizes; this also
-    // bounds std::equal below.
+    // The tag ends differ, so the audio lengths are compared rather than the file sizes.
     ASSERT_EQ(after.size() - newEnd, before.size() - oldEnd);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(oldEnd), before.end(),
-                           after.begin() + static_cast<long>(newEnd)));
-    EXPECT_NE(vmtest::TagDump(path).find(title), std::string::npos);
+    EXPECT_TRUE(SameAudio(before, oldEnd, after, newEnd));
+    const std::string dump = vmtest::TagDump(path);
+    EXPECT_NE(dump.find(title), std::string::npos) << "tags read back: " << dump;
     // The saved file must be the directory's sole entry, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Comparing names rather than a count lets a failure show what was left.
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
 }
 
 // A FLAC file keeps padding, which a save that fits fills in place.
